PHSpawn::start promises that nothing is left open in this process, whether the program starts or not, but the PHSpawn tests never check this. A start that kept the null device or a copied stream open would return the same error code and give the same child output, so every test would still pass while a long-running caller slowly ran out of descriptors.

Please have the tests check that promise for successful starts whose output is collected, for the hand-overs of our own standard descriptors, for failed starts with several streams to set up, and for starts with few descriptors left.

The comment on start in PHSpawn.h ends with a plain promise: nothing is left open in this process either way. To keep it, start has real work to do, because the header also says that each descriptor handed over is copied above 2 before the child's streams are set up. Those copies, and probably an open null device, have to be released on success and on every failure path.

The present tests cannot notice a mistake there. outputOf looks at the value start returns, then reads the child's output. The two crosswise children return a failure number if start is not 0 and go on to the pipes. The refusal test compares error codes such as EACCES and EBADF. None of these lines looks at the descriptor table of the calling process after start has returned.

Take the bad descriptor case with values. streams[1] is 987 and start has to return EBADF. Suppose a faulty start opens something on descriptor 5, then finds that 987 is not open, and returns EBADF without closing 5. The present expectation holds. If the test compares the open descriptors before and after instead, the set before is, say, 0 to 4, the set after also holds 5, and the comparison fails and prints both sets.

So I need a way to list what is open. I read /proc/self/fd, which this test file can rely on since it is already written for Linux, with F_SETPIPE_SZ and pipe2. Listing the folder takes a descriptor itself, so openDescriptors leaves out the one dirfd reports, and it skips the names that start with a dot, which atoi would turn into 0. The alternative is to probe every number up to the limit with fcntl, but that limit can be very large. Checking only which number the next open receives would miss a leak above a gap. A set also compares in both directions, so it catches a start that closes one of our own descriptors by mistake.

The cheapest place for the check is outputOf. It already wraps start for its callers, so comparing there covers each spawn that goes through it without repeating the check in each test. The comparison has to come straight after start and before output.closeWrite(), because closing the write end changes the set legitimately. A failed start passes through the same line, so it is checked too.

The crosswise hand-over tests call start directly inside inChild, so they need their own comparison. They report through exit numbers rather than expectations, and I keep that style with a new number in each: 7 in the first child and 5 in the second, neither of which has another meaning there. These cases deserve the check because the descriptors involved are our own 0 to 2, where a copy made to avoid clobbering is most likely to be needed. The comparison directly follows the check of start's result, before either child closes anything.

For failures, the existing bad descriptor case gives start only one unusual stream, and it is that stream that fails. A leak is more likely when earlier streams have already been prepared. I therefore add a start with the null device on 0, a pipe on 1 and 987 on 2, which must still return EBADF, and one for /nonexistent/program with the null device on 0 and the pipe on 1 and 2, which must still return ENOENT. After each, the set must equal the one taken before. I also assert that this first set contains output.write, because an unreadable /proc would give two empty sets and a comparison that proves nothing.

That still leaves failures in the middle of the preparation, when the process is short of descriptors. I add a test that lowers the soft RLIMIT_NOFILE to just above the highest open descriptor and then allows one more each time, from 0 to 5 spare. If the highest open descriptor is 4, the first limit is 5, so descriptors 0 to 4 are the only numbers allowed. If they are all taken, the process can open nothing new. Each following round lets start get a little further. The test runs in inChild, so the limit never affects the rest of the program, and the usual limit is restored before openDescriptors runs, since that function needs a descriptor of its own.

In that test I do not fix the error value. The header names EMFILE as one possible result, but how many descriptors start needs, and so in which round it begins to succeed, is its own business. What must hold in every round is that the set is unchanged. When start does return 0, the child is reaped with PHWaitForChild, so no round leaves a process behind.

The existing expectations all stay as they are. The file needs set, dirent.h and sys/resource.h for the new calls, and the comment on outputOf should mention the added check, because the helper now does more than return text. What the tests pin down is only the documented contract, so start remains free to change how it prepares the streams.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +65,31 @@
     }
 };
 
+/// The descriptors this process has open, less the one that lists them.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    DIR *const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    while (const dirent *entry = ::readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != ::dirfd(folder))
+            descriptors.insert(fd);
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
 /// Runs `spawn` with its output on a pipe; the output, and the exit status in
-/// `*status` (-1 when it did not start).
+/// `*status` (-1 when it did not start). Starting it must leave our own
+/// descriptors as they were.
 std::string outputOf(PHSpawn spawn, int *status = nullptr) {
     Pipe output;
     spawn.streams[1] = output.write;
     pid_t child = -1;
+    const std::set<int> before = openDescriptors();
     const int error = spawn.start(&child);
+    EXPECT_EQ(openDescriptors(), before);
     output.closeWrite();
     if (error != 0) {
         if (status)
@@ -240,8 +261,11 @@
         spawn.streams[1] = 2; // our error output, which is `out`
         spawn.streams[2] = 1; // our output, which is `err`
         pid_t child = -1;
+        const std::set<int> before = openDescriptors();
         if (spawn.start(&child) != 0)
             return 3;
+        if (openDescriptors() != before)
+            return 7;
         ::close(1);
         ::close(2);
         ::close(out[1]);
@@ -269,8 +293,11 @@
         spawn.streams[0] = input[0];
         spawn.streams[1] = output.write;
         pid_t child = -1;
+        const std::set<int> before = openDescriptors();
         if (spawn.start(&child) != 0)
             return 2;
+        if (openDescriptors() != before)
+            return 5;
         output.closeWrite();
         ::close(input[0]);
         if (!PHWriteAll(input[1], "line\n", 5))
@@ -358,6 +385,54 @@
     PHSpawn badDescriptor = shell("true");
     badDescriptor.streams[1] = 987;
     EXPECT_EQ(badDescriptor.start(&child), EBADF);
+
+    // A failure leaves nothing open of what the other streams needed.
+    Pipe output;
+    const std::set<int> before = openDescriptors();
+    ASSERT_EQ(before.count(output.write), 1U);
+    badDescriptor.streams[0] = PHSpawn::kNullDevice;
+    badDescriptor.streams[1] = output.write;
+    badDescriptor.streams[2] = 987;
+    EXPECT_EQ(badDescriptor.start(&child), EBADF);
+    EXPECT_EQ(openDescriptors(), before);
+    missing.program = "/nonexistent/program";
+    missing.streams[0] = PHSpawn::kNullDevice;
+    missing.streams[1] = output.write;
+    missing.streams[2] = output.write;
+    EXPECT_EQ(missing.start(&child), ENOENT);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// With few descriptors left, a start may fail partway through setting up the
+// streams; whether it fails or not, it leaves nothing open here.
+TEST(PHSpawn, LeavesNothingOpenWhenDescriptorsRunShort) {
+    const int status = inChild([] {
+        Pipe output;
+        PHSpawn spawn = shell("exit 0");
+        spawn.streams[0] = PHSpawn::kNullDevice;
+        spawn.streams[1] = output.write;
+        spawn.streams[2] = output.write;
+        const std::set<int> before = openDescriptors();
+        struct rlimit usual {};
+        if (before.empty() || ::getrlimit(RLIMIT_NOFILE, &usual) != 0)
+            return 1;
+        for (int spare = 0; spare <= 5; ++spare) {
+            struct rlimit tight = usual;
+            tight.rlim_cur = static_cast<rlim_t>(*before.rbegin() + 1 + spare);
+            if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+                return 2;
+            pid_t child = -1;
+            const int error = spawn.start(&child);
+            if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
+                return 3;
+            if (openDescriptors() != before)
+                return 4;
+            if (error == 0 && !PHWaitForChild(child, nullptr))
+                return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The exit status comes through, and a signal that interrupts the wait does
